The primitives tests do not check buffer contents reliably. The `Line` entity test takes nine floats from the vertex buffer without knowing how many are there, so a short buffer is read past its end and an overlong one still passes. The direct upload tests for `LineGeometry` and `BillboardGeometry` check the vertex buffer's byte size but never its values, so wrong or reordered coordinates go unnoticed. Buffer comparisons in these three tests should stay within the data and fail on any wrong value or wrong number of values. Existing checks must be kept.

The clearest fault is in the `Line` entity test. It casts `geometry->vertexBuffer()->data().constData()` to `const float*` and builds a vector from `floats` to `floats + 9`. The number nine comes from the test, not from the buffer, and nothing compares it with the real size first. The index check in the upload test is more careful, because it asserts 20 bytes before its raw read, but that protection has to be written by hand each time and was not repeated here.

Two example buffers show the effect. If `Line` uploaded only two points, the buffer would hold 24 bytes, or six floats. The present code would still read nine, so the last three would come from beyond the data, which is undefined behaviour: a crash, or a comparison against arbitrary memory. If `Line` uploaded a fourth point, the buffer would hold 48 bytes, the first nine floats could still match, and the test would pass with an extra vertex. When the length is taken from the buffer, the first case compares six values with nine and the second compares twelve with nine, so both fail cleanly.

There is also a lifetime weakness in the same statement. `data()` returns a `QByteArray` by value, and that temporary is gone by the time `floats` is used. It probably works today because the `QBuffer` keeps a reference to the same shared storage, but the test should not depend on that. Holding the byte array in a named local while its bytes are copied removes the question.

The upload tests have the opposite gap: their sizes are right, but the vertex values are not examined. For `LineGeometry`, 36 bytes of zeros would satisfy the vertex size check. For `BillboardGeometry`, four points in reverse order would still give a count of 4 and 48 bytes. The headers describe both vertex buffers as three packed floats per point, so the expected contents follow directly from the points passed to `upload`.

I could add a size assertion before the cast in the `Line` test and leave the rest alone. That would fix the out-of-bounds read, but the two new content checks would then need the same cast, size and pointer arithmetic again. A small template, `bufferValues`, fits better beside the existing helpers: it returns a `std::vector<T>` covering the whole buffer. Comparing that vector with a literal list checks length and values together, and a failure prints both lists. It copies bytes with `std::copy_n` into the vector's storage, which also works for an empty buffer because a count of zero copies nothing.

A length that is not a multiple of the element size needs care. With 38 bytes, integer division gives nine floats and silently leaves two bytes out, so the values could match although the buffer is malformed. The helper therefore expects the remainder to be zero. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The billboard input needs to change for its new check to be worth much. Each present point repeats one number, such as `{1, 1, 1}`, so swapping x and y within a point would leave the buffer identical. I use the numbers 1 to 12 across the four points instead. The point count stays 4 and the size stays 48 bytes, so the signal and size checks keep their expected values, while any swapped coordinate or reordered point now shows up.

The explicit 36, 20 and 48 byte checks stay, because they document the layout independently of the helper. The 20-byte one no longer protects a raw read, so it can be an `EXPECT_EQ`: a wrong size still fails the test, and the index values are then reported as well. I also include the standard headers for `std::vector`, `std::uint32_t`, `std::size_t` and `std::copy_n` directly. Only test code is affected, so the geometry classes and their callers see no difference.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Korvan::ThreeDee;
 
@@ -67,6 +71,21 @@
     return {};
 }
 
+// Copies the whole buffer out as values of type T. The length comes from the buffer itself, so
+// comparing against a list also checks the number of values and never reads past the data.
+template <typename T>
+std::vector<T> bufferValues(const Qt3DRender::QBuffer* buffer)
+{
+    // Named, so the bytes outlive the copy below.
+    const QByteArray bytes = buffer->data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The copy leaves out an incomplete last value, so a remainder has to fail here.
+    EXPECT_EQ(size % sizeof(T), 0U);
+    std::vector<T> values(size / sizeof(T));
+    std::copy_n(bytes.constData(), values.size() * sizeof(T), reinterpret_cast<char*>(values.data()));
+    return values;
+}
+
 // Keeps the material's own order, so comparing against a list also checks the parameter order.
 QStringList parameterNames(Qt3DRender::QMaterial* material)
 {
@@ -84,12 +103,10 @@
 
     // Three positions of three 4-byte floats: 3 × 3 × 4 = 36 bytes.
     EXPECT_EQ(geometry.vertexBuffer()->data().size(), 36);
-    const QByteArray indices = geometry.indexBuffer()->data();
-    // Five 32-bit indices take 5 × 4 = 20 bytes. The size is asserted before the raw read so the
-    // pointer stays inside the buffer.
-    ASSERT_EQ(indices.size(), 20);
-    const auto* index = reinterpret_cast<const std::uint32_t*>(indices.constData());
-    EXPECT_EQ((std::vector<std::uint32_t>(index, index + 5)), (std::vector<std::uint32_t>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(bufferValues<float>(geometry.vertexBuffer()), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // Five 32-bit indices take 5 × 4 = 20 bytes.
+    EXPECT_EQ(geometry.indexBuffer()->data().size(), 20);
+    EXPECT_EQ(bufferValues<std::uint32_t>(geometry.indexBuffer()), (std::vector<std::uint32_t>{1, 1, 2, 2, 0}));
     // countChanged fires once and carries the vertex count 3, while count() reports the 5 indices.
     ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts.at(0).at(0).toInt(), 3);
@@ -108,9 +125,8 @@
     auto* line = new Line({1, 2, 3}, {4, 5, 6}, QColor(250, 200, 0), 4.0F, root.get(), QSizeF(640, 480));
     auto* geometry = line->findChild<LineGeometry*>();
     ASSERT_NE(geometry, nullptr);
-    const auto* floats = reinterpret_cast<const float*>(geometry->vertexBuffer()->data().constData());
-    // The first vertex is the origin and the two ends follow: nine floats for three points.
-    EXPECT_EQ((std::vector<float>(floats, floats + 9)), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // The first vertex is the origin and the two ends follow: exactly nine floats for three points.
+    EXPECT_EQ(bufferValues<float>(geometry->vertexBuffer()), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
 
     auto* renderer = componentOf<Qt3DRender::QGeometryRenderer>(line);
     ASSERT_NE(renderer, nullptr);
@@ -164,11 +180,15 @@
 {
     BillboardGeometry geometry;
     QSignalSpy counts(&geometry, &BillboardGeometry::countChanged);
-    geometry.upload({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    // Every coordinate differs, so a swap within a point or between points changes the buffer.
+    geometry.upload({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts.at(0).at(0).toInt(), 4);
     // countChanged carries the point count 4, and the buffer holds 4 × 3 × 4 = 48 bytes.
     EXPECT_EQ(geometry.vertexBuffer()->data().size(), 48);
+    // The points keep their upload order, three packed floats each.
+    EXPECT_EQ(bufferValues<float>(geometry.vertexBuffer()),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     auto* cluster = new PointBillBoard(std::vector<QVector3D>{{1, 2, 3}, {4, 5, 6}}, QColor("#A6539B"), 3.0F,
                                        root.get(), QSizeF(300, 200));
